The discovery config for a channel's light leaves Home Assistant to assume several things. It names the availability topic but not the words that topic holds. It says nothing about transitions, which the light performs, or about flashing, which the light does not do, so a dashboard may offer a flash that has no proper effect. The config should state both availability words, that transitions are supported and that flashing is not. The color mode it announces and the one in the light's state should also be unable to drift apart. Existing config entries and the light's state messages must keep their present content.

DiscoveryConfig builds one QJsonObject that describes a channel's light to Home Assistant. It gives the brightness scale, the color modes, the command and state topics and the availability topic, but it stops short of the full contract. Whatever the config leaves out, Home Assistant fills in with its own defaults. Some of those defaults happen to match this program, and at least one does not.

The mismatch is flashing. The JSON light schema treats flash as supported unless the config says otherwise, and the config here has no entry for it. On the receiving side, Lights::Command acts on "state", "brightness" and "transition" and ignores anything else. A flash request that arrives with the state ON therefore probably just switches the channel on and leaves it on, which is not what the user asked for. Saying that flash is unsupported in the config is the honest answer, because implementing a flash belongs to the light's command handling and not to the payloads. Transitions are the opposite case: the light does perform them, so I state that as well and do not rely on a default for it.

Availability has a quieter version of the same problem. The config gives only topicPrefix + Topics::kStatus as the topic. The words published there are Topics::kOnline and Topics::kOffline, "online" and "offline", and these coincide with Home Assistant's defaults. If either constant ever changes, the config does not follow and the lights show a wrong availability without any error. Taking payload_available and payload_not_available from those same constants ties the announcement to the words in Topics.h.

The color mode is also written twice: once inside the text that LightState returns, and once in supported_color_modes. Home Assistant expects the reported mode to be one of the announced ones, so these two literals have to agree. I give the mode a single constant, kColorMode, and use it in both places. The "brightness" keys remain literals, because they are field names of the schema that only happen to be spelled like the mode.

I could simply append four more entries to the initializer list, but that list already mixes identity, topics and capabilities. I prefer two small helpers in an unnamed namespace. AddAvailability writes the topic together with its two words, and AddAbilities writes everything the light can and cannot do. The explanation of brightness_scale moves into AddAbilities with the entry it describes. The config object can then no longer be const, since the helpers insert into it after the identity, the topics and the device are set. The time of insertion does not affect the output, because QJsonObject keeps its keys sorted.

For an example I take channel 1 with any name and prefix. Under the present lines its config contains "availability_topic", "brightness":true, "brightness_scale":500 and "supported_color_modes":["brightness"], with no word on flash, transition or availability payloads. Under the new lines those four entries have the same values, and the object also holds "flash":false, "transition":true, "payload_available":"online" and "payload_not_available":"offline". LightState(120) gives {"state":"ON","brightness":120,"color_mode":"brightness"} both before and after, and LightState(0) still gives {"state":"OFF"}.

The unique id and the topics must not move, since Home Assistant recognises an existing light by them, and none of those expressions changes. The config's bytes do change, so an existing light is described anew the next time its config is published. A Home Assistant version that does not know the flash or transition entries probably ignores them, and then behaves as it does today. I would still check that against the oldest version that matters. The signatures of LightState and DiscoveryConfig stay the same, so the session that publishes these payloads needs no change.

A test should parse the config for each of the four channels and check the two availability words against Topics::kOnline and Topics::kOffline, along with flash being false and transition being true. It should also check that the color_mode in LightState for a positive level appears in supported_color_modes, because that agreement is what the shared constant protects. The exact text of LightState for 120, 0 and a negative value is worth pinning too, since the ON text now has a second placeholder.

@@ -10,6 +10,37 @@
 #include <QJsonObject>
 
 namespace OrvaneMqtt {
+
+namespace {
+
+// The one color mode of a channel's light. LightState reports it and DiscoveryConfig announces it
+// as supported; Home Assistant expects the two to agree.
+constexpr char kColorMode[] = "brightness";
+
+// Where the light's availability stands and the words it is told by, taken from the constants
+// the status topic is described with instead of left to Home Assistant's defaults.
+void AddAvailability(QJsonObject& config, const QByteArray& topicPrefix)
+{
+    config.insert(QStringLiteral("availability_topic"), QString::fromUtf8(topicPrefix + Topics::kStatus));
+    config.insert(QStringLiteral("payload_available"), QLatin1String(Topics::kOnline));
+    config.insert(QStringLiteral("payload_not_available"), QLatin1String(Topics::kOffline));
+}
+
+// What the light can do, as Lights::Command carries it out: brightness and transitions. A flash
+// is ignored there, so it is announced as unsupported; unsaid, it would be offered.
+void AddAbilities(QJsonObject& config)
+{
+    config.insert(QStringLiteral("brightness"), true);
+    config.insert(QStringLiteral("supported_color_modes"), QJsonArray{QLatin1String(kColorMode)});
+    // brightness_scale is kMaxIntensity, so the brightness numbers Home Assistant sends and shows
+    // are the controller's own levels, the range Lights::Command clamps to and LightState
+    // publishes.
+    config.insert(QStringLiteral("brightness_scale"), Channels::kMaxIntensity);
+    config.insert(QStringLiteral("transition"), true);
+    config.insert(QStringLiteral("flash"), false);
+}
+
+} // namespace
 
 // The object is built by hand in the order of Channels::kAll, each key being that channel's
 // command letter and each value its level from v, so the bars' order and the letters come from one
@@ -31,8 +62,9 @@
 // {"state":"ON","brightness":120,"color_mode":"brightness"}.
 QByteArray LightState(int16_t value)
 {
-    return value > 0 ? QStringLiteral("{\"state\":\"ON\",\"brightness\":%1,\"color_mode\":\"brightness\"}")
+    return value > 0 ? QStringLiteral("{\"state\":\"ON\",\"brightness\":%1,\"color_mode\":\"%2\"}")
                            .arg(value)
+                           .arg(QLatin1String(kColorMode))
                            .toUtf8()
                      : QByteArray("{\"state\":\"OFF\"}");
 }
@@ -53,19 +85,15 @@
     // Name "desk" and command letter R give orvane_desk_R; the same text is returned as the
     // config's id.
     const QString id = QStringLiteral("orvane_%1_%2").arg(name).arg(QLatin1Char(ch.command));
-    // brightness_scale is kMaxIntensity, so the brightness numbers Home Assistant sends and shows
-    // are the controller's own levels, the range Lights::Command clamps to and LightState
-    // publishes.
-    const QJsonObject config{{"name", QLatin1String(ch.name)},
+    // The light's identity, topics and device; its availability and abilities are added below.
+    QJsonObject config{{"name", QLatin1String(ch.name)},
                              {"unique_id", id},
                              {"schema", "json"},
-                             {"brightness", true},
-                             {"supported_color_modes", QJsonArray{"brightness"}},
-                             {"brightness_scale", Channels::kMaxIntensity},
                              {"command_topic", QString::fromUtf8(Topics::Channel(topicPrefix, ch.command, Topics::kLightSet))},
                              {"state_topic", QString::fromUtf8(Topics::Channel(topicPrefix, ch.command, Topics::kLight))},
-                             {"availability_topic", QString::fromUtf8(topicPrefix + Topics::kStatus)},
                              {"device", device}};
+    AddAvailability(config, topicPrefix);
+    AddAbilities(config);
     // Compact JSON, with no spaces or line breaks.
     return {id.toUtf8(), QJsonDocument(config).toJson(QJsonDocument::Compact)};
 }
